The WAV tone tests spell out each start, clock step, switch and stop by hand wherever they play whole tones and then check the spans of the file. The lengths being tested are scattered over many near-identical lines, so it is hard to compare what a test plays with the spans it expects, and easy to drop a stop or misplace a clock step in a new case. These tests should state each tone or two-tone signal compactly, with its frequencies and lengths together. The tone events, their clock times and the checks must stay exactly as they are.

The tests that render tones into a file and stop every tone they start all drive the `Rig` in the same way. They call `r.wav->Start`, add some hundredths to `r.clock.now`, and call `r.wav->Stop`. A two-tone signal puts a `Switch` and a second clock step in the middle. A single tone therefore takes three statements and a two-tone signal takes five, and most of these tests play two of them.

The repetition has a cost because the expectations have a different shape. `ExpectSpans` takes pairs of a frequency and a length, such as `{2000, 4}`, while the input puts the 2000 in one statement and the 4 in the next. To check a test by eye, I have to rebuild those pairs from the statements. The welcome signal is the worst case: ten consecutive statements stand for four frequencies with four lengths.

It also leaves room for quiet mistakes. The clock step between `Start` and `Stop` is the length of a tone, but the step after a `Stop` is silence, and both are written as the same `r.clock.now +=` statement. Only the position tells them apart. If someone copies a block and puts a step on the wrong side of the `Stop`, the test still compiles and simply describes another signal.

The natural home for the shared sequence is `Rig`, because it already owns both `clock` and `wav`, and every one of these tests already has one. A `Play(hz, hundredths)` member starts the tone, moves the clock on and stops the tone. A `PlayTwo` member does the same with a switch in the middle and takes each frequency followed by its own length. Free functions would need the rig passed in and would gain nothing.

I consider one member that takes a list of tones, starting the first and switching to the others. It would cover both cases, but it needs a loop with a special first step, and the signals in these tests have one or two frequencies. Two straight-line members are easier to read, and they keep the order of the calls obvious. I also decide against reusing the name `PlayTwoTones`: the comments in the welcome and short-signal tests quote it with two frequencies and one total length, whereas the helper needs a separate length for each half.

Silence stays as a plain `r.clock.now +=` statement between the calls. Once the tones are folded away, a bare clock step in these tests means a gap and nothing else, which is the distinction that is hard to see today. It also keeps the remarks about the two seconds after the kick-off tone and the hour on the menus next to the numbers they explain.

The short two-tone test shows that nothing changes in what is driven. Let T be the clock value at its first call. The present lines give a start of 500 at T, a switch to 800 at T+1, a stop at T+2, a start of 1000 at T+22 and a stop at T+42. With `r.PlayTwo(500, 1, 800, 1)`, a step of 20 and `r.Play(1000, 20)`, the same five events come at the same five times. The expected spans of 3, 3, 16 and 20 hundredths still add up to 42.

The instant tone is the edge case to watch. Its first tone has no clock step at all between `Start(100)` and `Stop()`, and it becomes `r.Play(100, 0)`. Adding 0 to `now` leaves the clock alone, and `MonotonicHundredths` of the fake clock returns `now` without advancing it, so both events still fall in the same hundredth. The file is still expected to hold `{100, 3}`. The explicit 0 even states the point of the case better than a missing line does.

That case also shows that the length given to the helper is the time on the clock, which need not be the length in the file. The second tone there is played for 1 hundredth and expected as 3. A reader could take `Play(20, 1)` for a promise about the rendered span, so the comment on the helper says that the file may hold the tone for longer because of its minimum. For the same reason I do not let the helper work out the expected spans from its arguments. The expectations must remain independent literals, or the tests would merely repeat the rule they are meant to check.

In the welcome test, the second signal starts right after the first stops, with no clock step between them. Two consecutive `PlayTwo` calls keep that: neither helper moves the clock before its start or after its stop. This matters because the test expects 3000 Hz for 9 hundredths and then 3000 Hz for 7 with no silence between them, and then reads them as one span of 16 after the reset.

The helpers suit tests about the content of the file. Where the subject is the exact sequence of events passed on, or a tone that is never stopped, the separate calls are the clearer input, so such tests should probably go on calling `wav` directly. The members `wav` and `clock` stay public, and nothing forces a test through the helpers.

No new test is needed, since the behaviour of the tone renderer is not touched and the existing expectations pin the result down. Every `ExpectSpans` call keeps its literals and its place, including the reads made before `r.wav.reset()`. If a helper dropped its stop or put a clock step in the wrong place, the spans for the silences and the tone lengths would no longer match, so these same tests check the helpers as well.

@@ -100,6 +100,25 @@
     wav = std::move(opened.value);
     EXPECT_NE(wav, nullptr) << opened.error;
   }
+
+  // Sounds one whole tone: starts it, moves the clock on by `hundredths`
+  // and stops it; with 0 it stops within the hundredth it started in. The
+  // file may hold the tone for longer, as it sounds at least its minimum.
+  void Play(int hz, int hundredths) {
+    wav->Start(hz);
+    clock.now += hundredths;
+    wav->Stop();
+  }
+  // Sounds a two-tone signal, each frequency followed by its time on the
+  // clock: the second is switched to, with no stop in between.
+  void PlayTwo(int firstHz, int firstHundredths, int secondHz, int secondHundredths) {
+    wav->Start(firstHz);
+    clock.now += firstHundredths;
+    wav->Switch(secondHz);
+    clock.now += secondHundredths;
+    wav->Stop();
+  }
+
   std::string path;
   FakeClock clock;
   RecordedTone inner;
@@ -110,16 +129,8 @@
   Rig r("welcome");
   // PlayTwoTones(2000, 3000, 16), then PlayTwoTones(3000, 2000, 16), with
   // the halves the waits happened to give.
-  r.wav->Start(2000);
-  r.clock.now += 8;
-  r.wav->Switch(3000);
-  r.clock.now += 9;
-  r.wav->Stop();
-  r.wav->Start(3000);
-  r.clock.now += 7;
-  r.wav->Switch(2000);
-  r.clock.now += 8;
-  r.wav->Stop();
+  r.PlayTwo(2000, 8, 3000, 9);
+  r.PlayTwo(3000, 7, 2000, 8);
   // Read while the game still runs: the header is already right.
   ExpectSpans(ReadWav(r.path), {{2000, 8}, {3000, 9}, {3000, 7}, {2000, 8}});
   r.wav.reset();
@@ -141,25 +152,17 @@
 
 TEST(WavTone, SilenceBetweenTonesKeepsItsLength) {
   Rig r("silence");
-  r.wav->Start(1000);
-  r.clock.now += 20;
-  r.wav->Stop();
+  r.Play(1000, 20);
   r.clock.now += 200;  // the two seconds after the kick-off tone
-  r.wav->Start(100);
-  r.clock.now += 5;
-  r.wav->Stop();
+  r.Play(100, 5);
   ExpectSpans(ReadWav(r.path), {{1000, 20}, {0, 200}, {100, 5}});
 }
 
 TEST(WavTone, ALongIdleTimeIsShortened) {
   Rig r("idle");
-  r.wav->Start(20);
-  r.clock.now += 5;
-  r.wav->Stop();
+  r.Play(20, 5);
   r.clock.now += 100 * 60 * 60;  // an hour on the menus
-  r.wav->Start(800);
-  r.clock.now += 7;
-  r.wav->Stop();
+  r.Play(800, 7);
   ExpectSpans(ReadWav(r.path), {{20, 5}, {0, static_cast<int>(WavTone::kLongestSilenceHundredths)}, {800, 7}});
 }
 
@@ -168,13 +171,10 @@
   // the same hundredth. It still sounds for 30 ms (3 hundredths: 1323
   // samples), and the file holds them before the game goes on.
   Rig r("instant");
-  r.wav->Start(100);
-  r.wav->Stop();
+  r.Play(100, 0);
   ExpectSpans(ReadWav(r.path), {{100, 3}});
   r.clock.now += 50;
-  r.wav->Start(20);
-  r.clock.now += 1;
-  r.wav->Stop();
+  r.Play(20, 1);
   ExpectSpans(ReadWav(r.path), {{100, 3}, {0, 47}, {20, 3}});
   r.wav.reset();
   ExpectSpans(ReadWav(r.path), {{100, 3}, {0, 47}, {20, 3}});
@@ -185,27 +185,17 @@
   // hundredth: 500 Hz plays its 3 hundredths, then 800 Hz its own, and the
   // events after it keep their times.
   Rig r("halves");
-  r.wav->Start(500);
-  r.clock.now += 1;
-  r.wav->Switch(800);
-  r.clock.now += 1;
-  r.wav->Stop();
+  r.PlayTwo(500, 1, 800, 1);
   r.clock.now += 20;
-  r.wav->Start(1000);
-  r.clock.now += 20;
-  r.wav->Stop();
+  r.Play(1000, 20);
   ExpectSpans(ReadWav(r.path), {{500, 3}, {800, 3}, {0, 16}, {1000, 20}});
 }
 
 TEST(WavTone, ATimelyStopEndsTheToneOnTime) {
   Rig r("timely");
-  r.wav->Start(2000);
-  r.clock.now += 4;
-  r.wav->Stop();
+  r.Play(2000, 4);
   r.clock.now += 10;
-  r.wav->Start(3000);
-  r.clock.now += 3;
-  r.wav->Stop();
+  r.Play(3000, 3);
   ExpectSpans(ReadWav(r.path), {{2000, 4}, {0, 10}, {3000, 3}});
 }
 
